The X25519 recipient code spells out the same steps more than once. Sealing and opening a stanza each do their own X25519 agreement, low-order check, wrap key derivation and wiping of the shared secret. The two stanza lines each repeat the Base64 encoding, and the low-order message is written out three times. The two sides must derive the same key, so separate copies are a risk whenever one is touched. Please state each of these steps once. Stanza bytes, return values, message texts and the handling of the caller's error slot must stay as they are.

The sender in x25519stanza and the reader in x25519getkey perform the same operation from opposite ends. Each multiplies a secret by a point, refuses the all-zero result with "curve25519 low order point", passes the shared secret to wrapkey together with the share and the recipient key, and wipes shared at its out label. Only the last part of that, the HKDF call over the salt, is common code today. The agreement, the check, the message and the wipe exist twice, and the message text appears a third time where the ephemeral share is computed.

The natural boundary is one step further out than the present wrapkey. Neither caller wants the shared secret for itself: it is produced, fed to wrapkey and wiped. So I let wrapkey take the secret and the peer's point, do the X25519 step itself, and return null or the message like the other functions here that report by text. The shared secret then lives in a single frame, and neither caller has to declare it or remember to clear it.

The argument list needs care, because two roles coincide on each side. The sender multiplies its ephemeral secret by the recipient key, so peer and recipient are the same pointer. The reader multiplies the identity's secret by the stanza's share, so peer and share are the same pointer. The salt is share followed by recipient in both cases. I considered a flag saying which side is calling, or leaving out peer and working it out inside, but both hide the one real difference between the sides. Passing peer explicitly and saying in the comment what it is on each side reads more plainly.

When x25519 returns zero, its output is all zeros by its contract, so wrapkey can return at once: shared holds nothing that needs wiping. On the normal path it wipes shared right after the HKDF call, which is a little earlier than today, when shared survives until the caller reaches out. The out parameter is left alone on failure, and both callers leave without using key in that case.

The second repetition is in the stanza text. Both lines encode 32 bytes into text, terminate it at len and pass it to hdrappend, one with the "-> X25519 " prefix and one with none. A small helper with a prefix argument covers both, and it takes the buffer and the length out of x25519stanza. I keep one hdrappend call per line rather than composing the whole stanza first, because the existing comment says that the first line is already out when a low-order recipient is refused. Joining the two writes would change that order, and this work should not alter what reaches the output. The longer line is 10 characters of prefix, 43 of Base64 and a newline, 54 in all, well under the 255 that hdrappend accepts.

Take an ordinary recipient as an example. Under the present lines the header gains "-> X25519 " plus 43 characters and a newline, then 43 characters and a newline for the body. Under the new lines the format string is "%s%s\n" with the prefix as its first argument. The share line therefore comes out identical, and the body line, with an empty prefix, is again 43 characters and a newline. The bytes that go into the header are the same, in the same two pieces.

Now take a recipient key that is a low-order point. Today the share line is appended, the second x25519 call returns zero, err gets "curve25519 low order point" and control goes to out. Afterwards the share line is still appended first, wrapkey returns the same text, and the same jump follows. On the reading side, a stanza with a low-order share today sets *err to that text and returns 0 without calling keydec; it still does exactly that.

The error slot in x25519getkey deserves attention. A body that does not open is not an error: the function returns 0 and leaves *err as the caller had it. Writing *err = wrapkey(...) directly would be shorter, but it would store null over whatever the caller keeps there on every successful agreement. I therefore hold the result in a local and assign *err only when it is non-null. With the early return, the reader needs neither the goto nor the initial r = 0.

I leave the random secret and the goto cleanup in x25519stanza alone. That function still has secret and key to clear on several exits, and a single out label remains the clearest way to do it. The check on the ephemeral share also stays in place, since it computes a public key and derives nothing; it only takes its message from the shared constant. The constant keeps the exact text, because existing tests compare it as a string.

A test should pin the behaviour from both ends. A file key sealed by x25519stanza should come back through x25519getkey with the matching identity, and a low-order recipient should give the same text as before. For the reader, a stanza meant for another identity should return 0 with a previously set *err unchanged, while a low-order share should return 0 with the message set. The middle case is the one most easily broken by a careless simplification here.

@@ -31,48 +31,59 @@
 
 /// X25519 stanzas ///
 
-// wrap key = HKDF-SHA-256(shared, share || recipient, "age-encryption.org/v1/X25519").
-static void wrapkey(const uint8_t shared[32], const uint8_t share[32],
-                    const uint8_t recipient[32], uint8_t out[32])
+// The refusal of a point that gives the all-zero X25519 output.
+static const char loworder[] = "curve25519 low order point";
+
+// wrap key = HKDF-SHA-256(shared, share || recipient, "age-encryption.org/v1/X25519")
+// with shared = X25519(secret, peer). The sender's peer is the recipient
+// key, the reader's is the share. Null, or loworder with out untouched.
+static const char *wrapkey(const uint8_t secret[32], const uint8_t peer[32],
+                           const uint8_t share[32], const uint8_t recipient[32],
+                           uint8_t out[32])
 {
-    uint8_t salt[64];
+    uint8_t shared[32], salt[64];
+    // A refused shared secret is all zeros, so there is nothing to wipe.
+    if (!x25519(shared, secret, peer))
+        return loworder;
     memcpy(salt, share, 32);
     memcpy(salt + 32, recipient, 32);
     hkdfsha256(shared, 32, salt, sizeof salt, age_x25519_label, sizeof age_x25519_label - 1, out);
+    wipe(shared, sizeof shared);
+    return nullptr;
+}
+
+// Appends one header line: prefix, then 32 bytes as unpadded Base64.
+static const char *appendb64(hdr *h, const char *prefix, const uint8_t data[32])
+{
+    char text[44];
+    uint64_t len;
+    base64encode(data, text, 32, &len, 0);
+    text[len] = 0;
+    return hdrappend(h, "%s%s\n", prefix, text);
 }
 
 const char *x25519stanza(hdr *h, const uint8_t filekey[16], const uint8_t recipient[32])
 {
-    uint8_t secret[32], share[32], shared[32], key[32], body[32];
-    char text[44];
-    uint64_t len;
+    uint8_t secret[32], share[32], key[32], body[32];
     const char *err = nullptr;
 
     if (!randombuf(secret, sizeof secret))
         return "failed to generate ephemeral secret";
     if (!x25519(share, secret, curve25519basepoint)) {
-        err = "curve25519 low order point";
+        err = loworder;
         goto out;
     }
-    base64encode(share, text, sizeof share, &len, 0);
-    text[len] = 0;
-    if ((err = hdrappend(h, "-> X25519 %s\n", text)))
+    if ((err = appendb64(h, "-> X25519 ", share)))
         goto out;
     // A low-order recipient key gives the all-zero secret that anybody
     // could compute; the first line is already out, and the caller
     // discards the whole output.
-    if (!x25519(shared, secret, recipient)) {
-        err = "curve25519 low order point";
+    if ((err = wrapkey(secret, recipient, share, recipient, key)))
         goto out;
-    }
-    wrapkey(shared, share, recipient, key);
     keyenc(key, filekey, body);
-    base64encode(body, text, sizeof body, &len, 0);
-    text[len] = 0;
-    err = hdrappend(h, "%s\n", text);
+    err = appendb64(h, "", body);
 out:
     wipe(secret, sizeof secret);
-    wipe(shared, sizeof shared);
     wipe(key, sizeof key);
     return err;
 }
@@ -80,18 +91,15 @@
 int x25519getkey(uint8_t filekey[16], const x25519part *st, const x25519identity *id,
                  const char **err)
 {
-    uint8_t shared[32], key[32];
-    int r = 0;
+    uint8_t key[32];
 
-    if (!x25519(shared, id->secret, st->share)) {
-        *err = "curve25519 low order point";
-        goto out;
+    // *err is written on a refusal only, never cleared.
+    if (const char *refusal = wrapkey(id->secret, st->share, st->share, id->pub, key)) {
+        *err = refusal;
+        return 0;
     }
-    wrapkey(shared, st->share, id->pub, key);
     // A body that does not open means the stanza is for somebody else.
-    r = keydec(key, st->body, filekey);
-out:
-    wipe(shared, sizeof shared);
+    int r = keydec(key, st->body, filekey);
     wipe(key, sizeof key);
     return r;
 }
